The ExposureHistory tests show that an entry beyond the default capacity is gone, but not that the oldest of the ten remaining entries is still there, so a history that keeps too few would pass. Pin that down. Also cover a history with a capacity other than ten, and a take for a time later than the newest entry, so that regressions in matching images to their settings are caught.

KeepsTheLastTenAndTakesExactTimes pushes eleven entries with times 0 to 10 and then asks for time 0, which fails because that entry has been pushed out. The next request is for 2.5, and its own comment says that it drops 1 and 2. Nothing asks for time 1 or 2 before they are dropped, so the test proves an upper bound on what is kept but no exact lower one. If the default capacity were 8, times 3 to 10 would remain, take(0) and take(2.5) would still return false, and the requests for 3 and 10 would still succeed.

The smallest remedy is to take time 1 between those two requests and check that its exposureTime is 101. With a capacity of ten that entry is the oldest one left, so the request succeeds. With a capacity of 8 the oldest entry is the one for time 3, and the new check fails. The order matters: time 1 has to come after time 0, because take drops entries older than the requested time, and asking for 1 first would hide a time 0 entry that was wrongly kept. The request for 2.5 then drops only 2, so its comment has to change. The expected warnings stay as they are, because the header promises a warning only when no entry matches.

The constructor also accepts a capacity, and this test uses the default. I want a separate test with a capacity of two, because it can show the boundary with few pushes. After times 0, 1 and 2 are pushed, 0 is gone and 1 can be taken. Taking 1 removes it, so pushing time 3 fits without displacing time 2, and both 2 and 3 can be taken afterwards. This catches an implementation that counts pushes instead of the entries it currently holds, which the existing test would not notice, since it pushes nothing after its first take.

The other missing case is a request later than everything stored. The header says that entries older than the requested time are dropped, so with times 0 and 1 stored, take(5) returns false and leaves the history empty. A following take(1) must therefore fail too, although that time was pushed. I then push time 6 and take it, to show that an emptied history is still usable. The warning text is already compared in full in the existing test, so the new tests only capture stderr to keep the output clean.

I considered adding rows to the ExposureCommand table for the gain limits instead. The header describes the rule but not how the predicted gain is rounded, so I would have to check exact expected numbers against the implementation first. The history cases follow directly from the documented contract of push and take, so they are the safer addition and need no change outside the tests.

@@ -71,14 +71,16 @@
 
 TEST(ExposureHistory, KeepsTheLastTenAndTakesExactTimes) {
     // Eleven pushes with times 0 to 10 exceed the capacity by one, so the entry for time 0 is
-    // gone.
+    // gone and the one for time 1 is the oldest left.
     ExposureHistory history;
     for (int i = 0; i < 11; ++i)
         history.push(100 + i, 200 + i, i);
     ExposureEntry entry;
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(history.take(0, entry));    // pushed out
-    EXPECT_FALSE(history.take(2.5, entry));  // between two: drops 1 and 2
+    EXPECT_FALSE(history.take(0, entry));  // pushed out
+    EXPECT_TRUE(history.take(1, entry));   // still there
+    EXPECT_EQ(entry.exposureTime, 101u);
+    EXPECT_FALSE(history.take(2.5, entry));  // between two: drops 2
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Tavirel WARN: Could not get exposure time and gain for image with "
               "timestamp=0.000000\n"
@@ -96,4 +98,37 @@
     EXPECT_EQ(entry.exposureTime, 110u);
 }
 
+TEST(ExposureHistory, HoldsAsManyAsItsCapacity) {
+    // Three pushes into a history of two: the entry for time 0 is gone.
+    ExposureHistory history(2);
+    for (int i = 0; i < 3; ++i)
+        history.push(100 + i, 200 + i, i);
+    ExposureEntry entry;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(history.take(0, entry));
+    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(history.take(1, entry));
+    EXPECT_EQ(entry.exposureTime, 101u);
+    // The entry just taken left room, so this push displaces nothing.
+    history.push(103, 203, 3);
+    ASSERT_TRUE(history.take(2, entry));
+    EXPECT_EQ(entry.exposureTime, 102u);
+    ASSERT_TRUE(history.take(3, entry));
+    EXPECT_EQ(entry.exposureTime, 103u);
+}
+
+TEST(ExposureHistory, TakeBeyondTheNewestEmptiesIt) {
+    ExposureHistory history;
+    history.push(100, 200, 0);
+    history.push(101, 201, 1);
+    ExposureEntry entry;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(history.take(5, entry));  // later than both: drops both
+    EXPECT_FALSE(history.take(1, entry));
+    testing::internal::GetCapturedStderr();
+    history.push(106, 206, 6);  // an emptied history goes on working
+    ASSERT_TRUE(history.take(6, entry));
+    EXPECT_EQ(entry.exposureTime, 106u);
+}
+
 }  // namespace
